The szdd tool can make compressed files and expand them, but it has no way to tell whether a compressed file is whole without producing the expanded file as well. Someone checking a set of distribution files has to expand each one and then clean up. Please add a command, `szdd verify IN`, that decodes the file completely, writes no output file, and exits with 0 when the data matches its header. A damaged or unreadable file should be reported the same way `expand` reports it. The usage text should mention the command, and `compress` and `expand` should behave as before.

The tool's `main` knows two commands, `compress` and `expand`, and everything else falls through to `Usage()`, which returns 2. Of these two, only `expand` reads a compressed file, and its purpose is to leave an expanded file behind. A person who only wants to know whether a distribution file is intact therefore has to produce that file, look at the exit code and delete the result. The check itself is already part of expanding; what is missing is a way to run it without the output.

Naming a throwaway output is a poor substitute. The comment at the top says that the output is written beside its target and renamed over it once it is complete. With `/dev/null` as OUT, that means making a file in `/dev` and trying to put it in the place of the device, which is wrong with enough privileges and fails without them. A real scratch file works, but it needs disk space for the whole expanded data and a cleanup step in every script.

I considered a flag on `expand` that suppresses the output, but `expand` takes an optional OUT, and that argument would then have no meaning. A separate command has a simpler contract: `verify` takes exactly one argument, and a second one leads to `Usage()`. I also considered checking only the header, which would be quick. However, the header's length is just a claim, and a file cut in the middle of its data still has a good header, so the data has to be decoded to the end.

The decoder hands its output to an `SzddSink`, so the verification needs no second decoder. A small `NullSink` whose `Write` accepts every buffer and returns true is enough. `VerifyFrom` builds an `SzddDecoder` from `header.cbExpanded` and that sink, runs the same `Decode` function over the input, and then asks `Finish()` for the verdict. `Finish()` gives ok only when the data expands to exactly the expected length, which is the definition of a whole file that I want here. Because the sink stores nothing, the expanded data never accumulates in memory.

The header handling at the start of `ExpandFrom` is needed by both commands: it reads up to `SzddHeader::kSize` bytes, reports a read error through `std::strerror`, and reports a bad header through `StatusText`. I move it into `ReadHeader`, which fills in the header and returns 0, or 1 after reporting the failure. `ExpandFrom` passes a nonzero result straight on, so its messages and the order of its checks stay the same. Copying these lines into the new command would let the two reports drift apart later.

Take a compressed `VELLUM.EX_` whose header claims 1000 bytes and whose data expands to all 1000. Today `szdd verify VELLUM.EX_` matches neither command, prints the usage text and exits with 2. With the new command, `Finish()` returns ok and the tool exits with 0, printing nothing. If the same file loses its second half, `Finish()` returns `truncatedData`, and the command fails with the input's name followed by the text for that status.

A few edge cases follow from this. A read error in the middle of the data is reported before `Finish()` is consulted, because otherwise a failing disk would look like a file that was cut short. An input without the magic fails in `ReadHeader`, before any decoding. The name of the expanded file is never worked out, so a file whose name has no trailing '_' can be verified without naming anything else. The descriptor is closed by `Verify` on every path after a successful open, since `VerifyFrom` does all of its returning inside that call.

Tests should run the command on a whole file and expect exit code 0 and no new file in the directory. They should also cover a file with its last bytes cut off, one whose header claims fewer bytes than the data gives, and one without the magic, each expecting 1. Calling `verify` with two names should still give 2. A run of `expand` on a bad header is worth keeping beside these, because that path now goes through `ReadHeader`.

@@ -5,6 +5,8 @@
 //                                      with its last character replaced by '_'
 //   szdd expand IN [OUT]               OUT defaults to IN with the header's
 //                                      character in place of a trailing '_'
+//   szdd verify IN                     decodes IN without writing a file;
+//                                      succeeds when the data is whole
 //
 // The output is written beside its target and renamed over it only when it
 // is complete, so a failure never leaves a half-written or truncated file.
@@ -37,7 +39,8 @@
 
 int Usage() {
     std::fputs("usage: szdd compress [-n NAME] IN [OUT]\n"
-               "       szdd expand IN [OUT]\n",
+               "       szdd expand IN [OUT]\n"
+               "       szdd verify IN\n",
                stderr);
     return 2;
 }
@@ -175,15 +178,23 @@
     }
 }
 
-int ExpandFrom(int fdIn, const std::string& in, std::string out) {
+// Reads the header at the start of the input; 0, or 1 after reporting why
+// it cannot be used.
+int ReadHeader(int fdIn, const std::string& in, SzddHeader& header) {
     BYTE bytes[SzddHeader::kSize];
     std::size_t n = 0;
     if (const int error = ReadUpTo(fdIn, reinterpret_cast<char*>(bytes), sizeof bytes, &n))
         return Fail(in + ": " + std::strerror(error));
-    SzddHeader header;
     const SzddStatus status = SzddHeader::Parse(bytes, n, header);
     if (status != SzddStatus::ok)
         return Fail(in + ": " + StatusText(status));
+    return 0;
+}
+
+int ExpandFrom(int fdIn, const std::string& in, std::string out) {
+    SzddHeader header;
+    if (const int failure = ReadHeader(fdIn, in, header))
+        return failure;
     if (out.empty())
         out = SzddExpandedName(in.c_str(), header.chMissing).str();
     if (out == in)
@@ -218,6 +229,35 @@
     return result;
 }
 
+// Accepts the expanded bytes and drops them: verifying needs only the status.
+class NullSink : public SzddSink {
+public:
+    bool Write(const BYTE*, std::size_t) override { return true; }
+};
+
+int VerifyFrom(int fdIn, const std::string& in) {
+    SzddHeader header;
+    if (const int failure = ReadHeader(fdIn, in, header))
+        return failure;
+    NullSink sink;
+    SzddDecoder decoder(header.cbExpanded, sink);
+    if (const int error = Decode(fdIn, decoder))
+        return Fail(in + ": " + std::strerror(error));
+    const SzddStatus result = decoder.Finish();
+    if (result != SzddStatus::ok)
+        return Fail(in + ": " + StatusText(result));
+    return 0;
+}
+
+int Verify(const std::string& in) {
+    const int fdIn = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fdIn < 0)
+        return Fail(in + ": " + std::strerror(errno));
+    const int result = VerifyFrom(fdIn, in);
+    ::close(fdIn);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -238,5 +278,7 @@
         return Compress(args[0], out, name);
     if (command == "expand")
         return Expand(args[0], out);
+    if (command == "verify" && args.size() == 1)
+        return Verify(args[0]);
     return Usage();
 }
